A row in the search action tests cannot give keys to [GLOBAL] and to the hit's section at the same time. One table works around this by moving a row's keys to [GLOBAL] when they begin with VARIABLE. No table row can therefore combine a global variable with a search action.

Let a row state its [GLOBAL] keys separately, and keep what the existing rows test. Add cases for a global variable's name in the job, alone and beside replace, add and erase actions. Also check when a hit's section changes a value that [GLOBAL] set.

The rows of these tests describe a case by a label, the keys of section [S], the job and the bytes delivered. A case that needs a key in [GLOBAL] has no field for it. The first table always builds "[GLOBAL]\n[S]\n" followed by the section, so its global section is always empty.

The table for values that hold their own item does need a global key, for its LOOP variable. It gets one by testing twice whether r.section begins with VARIABLE. If so, the whole text goes under [GLOBAL] and [S] stays empty; otherwise the text goes under [S]. The field is documented as the keys of the hit's section, so for that row the comment is wrong, and the rule that moves the keys is buried in a long expression.

The limit shows as soon as a row wants both. Take the section text "VARIABLE=CITY:Rome\nSEARCH_BINARY=AB\nREPLACE_BINARY=X". Under the present expression all three keys land in [GLOBAL], and [S] is empty, so the replacement is no longer configured in section [S]. If the same keys are written with SEARCH_BINARY first, all three land in [S], and the variable is not a global one. Neither order gives the configuration the case is about.

I give Row a last member, global, with an empty default initialiser, and a small function IniOf that builds the configuration from a row. Because the member comes last and has a default, the existing rows of four values stay valid as they are. Putting it next to section would read slightly better, but it would shift the values of every existing row for no gain in what is tested. Building the text in one function also means both tables follow the same rule.

The existing cases must keep the exact configuration they have today. For a row without global keys, IniOf gives "[GLOBAL]\n[S]\n", the section and a line end, which is what both tables build now. For the LOOP row, the present expression gives "[GLOBAL]\nVARIABLE=LOOP:<#LOOP#>\n[S]\n\n". With the variable moved to global and an empty section, IniOf gives the same text, including the blank line after [S]. The job "a #LOOP# b" and the expected "a <#LOOP#> b" do not change.

With the field in place I can test the ordinary use of a variable, which the LOOP row only touches through its special value. With CITY set to Rome, "to #CITY# by" must come out as "to Rome by", and a job that holds the name twice must have both replaced. Beside a replace action, "AB #CITY# AB" must give "X Rome X". I also put the name directly behind a hit, once with ADD_BINARY and once with ERASE_BINARY, because there the bytes after the hit are the start of the variable's name. The expected results are "AB+Rome" and "Rome".

The negative cases matter as much. A name that lacks its closing # and the shorter name #CIT# both begin like the real one, so the match starts and then breaks; the bytes must pass unchanged. The last row has no global keys at all, and there #CITY# must stay as it stands. That row also shows that the replacements in the other rows come from the configured variable. I keep the names away from the very end of an unfinished match, since what happens to a match still open at the end of the job is a separate question.

The other gap concerns a section read as configuration on a hit. Just before the REMEMBERFILEPOS case, the test covers READONLYSEARCHKEYS by expecting #SEEN# to be empty, which cannot show whether an earlier value survives. I start from SEEN set to no in [GLOBAL] and to yes in [S]. The job "xCD" has no hit and must leave no. The job "xAB" has a hit and must give yes. The same job with READONLYSEARCHKEYS=OFF must leave no. The spelling OFF is deliberate: it is the presence of the key that keeps the section from being read, whether it says ON or OFF.

These three checks share one configuration string and stay as direct runs, not table rows. They look at a variable afterwards and not at the delivered bytes, so a Row would have to carry a field that the tables never use. The string is a local constant, and the third run only appends its extra key to [S], which is the last section in the text.

The new variable cases run with the default first block, as the LOOP row does. Cutting the first block at each position is what the first table does for the actions, and extending that to variable names is probably worthwhile, but it would be a claim about block borders and deserves its own look. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -25,7 +25,15 @@
     std::string section;  // the keys of the hit's section [S]
     std::string job;
     std::string delivered;
+    std::string global = {};  // the keys of [GLOBAL], none unless given
 };
+
+// The configuration of a row: its keys of [GLOBAL], then its section [S].
+std::string IniOf(const Row& r) {
+    std::string ini = "[GLOBAL]\n";
+    if (!r.global.empty()) ini += r.global + "\n";
+    return ini + "[S]\n" + r.section + "\n";
+}
 
 // Each action's exact output, wherever the first block border falls.
 TEST(SearchActions, EachActionGivesItsBytes) {
@@ -50,7 +58,7 @@
         {"no overlap", "SEARCH_BINARY=AA\nREPLACE_BINARY=x", "AAAAA", "xxA"},
     };
     for (const Row& r : rows) {
-        const std::string ini = "[GLOBAL]\n[S]\n" + r.section + "\n";
+        const std::string ini = IniOf(r);
         for (std::uint32_t cut = 1; cut <= r.job.size(); ++cut) {
             SearchRun run(ini, r.job, cut);
             EXPECT_EQ(run.delivered, r.delivered) << r.what << ", first block " << cut;
@@ -67,12 +75,31 @@
         {"add", "SEARCH_BINARY=AB\nADD_BINARY=AB", "AB-", "ABAB-"},
         {"insert", "SEARCH_BINARY=AB\nINSERT_BINARY=AB", "xAB.AB", "xABAB.ABAB"},
         {"add at the next line", "SEARCH_BINARY=AB\nADD_ATNEXTLINE=AB\\x0A", "AB\nz", "AB\nAB\nz"},
-        {"a variable whose value names it", "VARIABLE=LOOP:<#LOOP#>", "a #LOOP# b", "a <#LOOP#> b"},
+        {"a variable whose value names it", "", "a #LOOP# b", "a <#LOOP#> b", "VARIABLE=LOOP:<#LOOP#>"},
     };
     for (const Row& r : rows) {
-        const std::string ini = "[GLOBAL]\n" + std::string(r.section.rfind("VARIABLE", 0) == 0 ? r.section + "\n" : "") +
-                                "[S]\n" + (r.section.rfind("VARIABLE", 0) == 0 ? "" : r.section) + "\n";
-        SearchRun run(ini, r.job);
+        SearchRun run(IniOf(r), r.job);
+        EXPECT_EQ(run.delivered, r.delivered) << r.what;
+    }
+}
+
+// The name of a variable set in [GLOBAL] gives way to its value in the job,
+// also beside the actions of a search item; what only begins like the name
+// passes as it is.
+TEST(SearchActions, AGlobalVariableIsReplacedInTheJob) {
+    const std::string city = "VARIABLE=CITY:Rome";
+    const Row rows[] = {
+        {"the name", "", "to #CITY# by", "to Rome by", city},
+        {"the name twice", "", "#CITY#-#CITY#.", "Rome-Rome.", city},
+        {"between two replaced hits", "SEARCH_BINARY=AB\nREPLACE_BINARY=X", "AB #CITY# AB", "X Rome X", city},
+        {"right after added bytes", "SEARCH_BINARY=AB\nADD_BINARY=+", "AB#CITY#", "AB+Rome", city},
+        {"right after an erased hit", "SEARCH_BINARY=AB\nERASE_BINARY=ON", "AB#CITY#", "Rome", city},
+        {"no closing #", "", "to #CITY by", "to #CITY by", city},
+        {"a shorter name", "", "to #CIT# by", "to #CIT# by", city},
+        {"the variable not set", "", "to #CITY# by", "to #CITY# by"},
+    };
+    for (const Row& r : rows) {
+        SearchRun run(IniOf(r), r.job);
         EXPECT_EQ(run.delivered, r.delivered) << r.what;
     }
 }
@@ -151,6 +178,20 @@
     {
         SearchRun readOnly("[GLOBAL]\n[S]\nSEARCH_BINARY=AB\nVARIABLE=SEEN:yes\nREADONLYSEARCHKEYS=OFF\n", "xAB");
         EXPECT_EQ(Var("#SEEN#"), "");
+    }
+    // A value set in [GLOBAL] stands until a hit has the section read.
+    const std::string seen = "[GLOBAL]\nVARIABLE=SEEN:no\n[S]\nSEARCH_BINARY=AB\nVARIABLE=SEEN:yes\n";
+    {
+        SearchRun noHit(seen, "xCD");
+        EXPECT_EQ(Var("#SEEN#"), "no");
+    }
+    {
+        SearchRun hit(seen, "xAB");
+        EXPECT_EQ(Var("#SEEN#"), "yes");
+    }
+    {
+        SearchRun unread(seen + "READONLYSEARCHKEYS=OFF\n", "xAB");
+        EXPECT_EQ(Var("#SEEN#"), "no");
     }
     // REMEMBERFILEPOS: the output bytes written (none here) plus the offset.
     {
